The input box forgets a watched text as soon as it is overwritten. An operator who switches between a few callsigns or phrases has to retype each one before every Set, and a typing slip means the wrong text is watched. Let the box remember the last twenty texts that Set accepted during the run. Up and Down in the box should step through them, newest first, and lead back to whatever was being typed. The box's context menu should list them too. Bringing one back only fills the box: it ends the current watch as typing does, and Set starts it again.

Today the input box is a plain `QLineEdit`, and `SetPressed` is the point where its text becomes a watch. It stores the converted bytes in `state.WatchText`, turns the text red and puts the text into the caption. Nothing there keeps the text for later. Once the box is edited, `InputChanged` empties `state.WatchText` and resets the caption, so the old text is gone from the box, the state and the title at once.

That hurts most when an operator alternates between two or three watches. Going back to an earlier one means typing it again, and a slip is not caught in general. Only the callsign mode checks the form, and a wrong callsign with a valid form still passes. Bringing back the exact text that was accepted before removes that source of error.

The natural place for the memory is the input box itself. I derive a small `WatchInput` class from `QLineEdit` in this file's unnamed namespace and create `Text3` as one. `Text3` stays declared as a `QLineEdit*`, so code that reads or sets its text through that pointer goes on as before. The list, the walking position and the unfinished text then live together, and the window class needs no new members.

The alternative is to handle the arrow keys in the window's key preview and keep the list in the window. That would split one concern between the window and the box, and the window would need extra state that only the box uses. A `QCompleter` is another option, but it offers matches while typing, whereas here an operator wants to return to the previous watch without typing anything.

Only texts that Set accepts go into the list. In `SetPressed` the call to `remember` follows the assignment to `state.WatchText`, after the callsign check has returned early for a refused text. `RefuseWatch` therefore leaves its text in the box for correction, as it does now, and that text never appears among the earlier watches.

Take an exact-match session in which the operator sets `K1ZZ`, then sets `BEACON`, and then types `K1ZZ-7` without pressing Set. At present Up and Down bring back neither of the first two, because nothing holds them. With the new class the list is `BEACON`, `K1ZZ`. The first Up shows `BEACON` and the second shows `K1ZZ`. Down then shows `BEACON`, and another Down restores `K1ZZ-7`, which was saved in `draft_` when the walk began.

The second case is pressing Up while a watch is in force. After setting `K1ZZ` and then `BEACON`, the box already holds the newest entry, so a naive step would land on the same text and seem to do nothing. `step` passes over an entry that equals the draft, so the first Up goes straight to `K1ZZ`. If `BEACON` is the only entry, the skip runs past the end, `step` returns false, the key goes on to `QLineEdit`, and the running watch stands.

Bringing back a text uses `setText`, which emits `textChanged`. The window already treats that signal as the end of the watch, even when the program sets the text, and I keep that rule. The colour, the caption and `state.WatchText` are reset in the same way as after typing, and Set is needed to watch the recalled text. Starting the watch at once would make every step through the list a watch of its own, which nobody walking past an entry wants. It does mean that stepping away and back to the draft leaves it unwatched, so the comments at the connection and in `InputChanged` say that a recall counts as an edit.

The same signal also tells the box that the user has left the list. A handler in the constructor of `WatchInput` puts `position_` back to `kAtDraft` whenever the text changes, so a recalled text that is then edited becomes the new draft. Since `setText` emits before it returns, `bringBack` stores the new position only after that call. No extra flag is needed to tell the two kinds of change apart. The Clear button probably changes the box's text as well, and in that case Up brings back the most recent watch afterwards.

Duplicates would make the walk tedious, so `remember` takes out an equal entry before it puts the text at the front. What counts as equal depends on the match mode. An exact watch is compared byte for byte, so `k1zz` and `K1ZZ` are different watches and both stay. The callsign match ignores case, so in that mode the two are the same watch and only the latest spelling is kept. `SetPressed` knows the mode through `filter.match()` and passes the matching case sensitivity.

The list is capped at twenty entries, which bounds it over a long run and keeps the menu usable. It lives only as long as the window. Keeping it between runs would mean a new entry in the settings file, whose format I do not want to touch for this.

For mouse users the box's context menu gains an Earlier Watches submenu once there is something to list. It extends the standard menu, so the usual entries remain, and with an empty list the event goes to `QLineEdit` unchanged. The entry that equals the current text is disabled, because choosing it would do nothing. The labels need some care: a watch may contain `&` or a tab, both of which have a meaning in a menu, and it may be very long. `menuLabel` replaces tabs, shortens long texts and doubles `&`, while the recalled text comes from the list and not from the label. The quotes make blanks at either end visible, and the caption now uses the same helper with an unchanged result.

On the keyboard side, only plain arrows walk through the list. The arrows of the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before testing for modifiers. Combinations with Shift, Ctrl or Alt go on to `QLineEdit` as they do today, and so does every other key.

A test should set two texts, type a third, and check the box after each Up and Down, including the return to the third. It should check that `state.WatchText` is empty after a recall and filled again after Set, and that Up with a single remembered watch leaves that watch in force. Further cases worth pinning are a refused callsign that stays out of the list, `k1zz` and `K1ZZ` in both match modes, and a twenty-first watch pushing out the oldest. For the menu, a watch containing `&` should come back into the box unaltered.

@@ -3,8 +3,10 @@
  * same output. Load runs the startup steps in a fixed order and ends by opening the link; from
  * then on the link box's changed signal drives FilterArrival, which passes the arrival through the
  * watch filter and appends what is left to both views. The watched text in state.WatchText ties
- * input and output together: SetPressed fills it and an edit of the input box empties it. Closing
- * the window leads through closeEvent to Unload, which writes the settings and ends the program.
+ * input and output together: SetPressed fills it and an edit of the input box empties it. The input
+ * box remembers the texts watched during the run and brings them back on Up, Down or from its menu.
+ * Closing the window leads through closeEvent to Unload, which writes the settings and ends the
+ * program.
  */
 #include "monitor/frmfilt.h"
 
@@ -27,9 +29,15 @@
 #include "platform/graphics/twips.h"
 #include "resources/programicon.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace monitor {
@@ -46,6 +54,133 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kLightGrey = 0x00C0C0C0;
 
+// How many watched texts the input box remembers; with one more the oldest drops out.
+constexpr qsizetype kRememberedWatches = 20;
+// How much of a watched text its menu entry shows, in characters of average width.
+constexpr int kMenuTextChars = 40;
+// The first entries of the menu can be chosen by a digit, 1 to 9.
+constexpr qsizetype kMenuDigits = 9;
+
+// A watched text as the caption and the menu show it; the quotes make blanks at its ends visible.
+QString quoted(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The input box, with the texts that were watched during this run. Up goes to an older one, Down to
+// a newer one and at last back to the text the walk started from; the context menu lists them all.
+// Bringing a text back only fills the box. That ends a watch as typing does, and Set is what
+// watches the text again.
+class WatchInput : public QLineEdit {
+public:
+    explicit WatchInput(QWidget* parent);
+
+    // Puts a text that has just become the watch at the front of the list. An entry equal to it
+    // under cs is the same watch and gives way to the new spelling.
+    void remember(const QString& watch, Qt::CaseSensitivity cs);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The position while the box holds the user's own text, not one brought back.
+    static constexpr qsizetype kAtDraft = -1;
+
+    // Moves by delta entries, +1 to the next older and -1 to the next newer. Returns false, with
+    // the box untouched, when there is nothing in that direction.
+    bool step(qsizetype delta);
+    void bringBack(qsizetype position);
+    QString menuLabel(qsizetype index, const QFontMetrics& metrics) const;
+
+    QStringList watches_;           // newest first
+    QString draft_;                 // the box's text when the walk began
+    qsizetype position_ = kAtDraft; // index into watches_, or kAtDraft
+};
+
+WatchInput::WatchInput(QWidget* parent) : QLineEdit(parent) {
+    // Any change of the text leaves the list: what the box holds then is the new draft.
+    connect(this, &QLineEdit::textChanged, this, [this] { position_ = kAtDraft; });
+}
+
+void WatchInput::remember(const QString& watch, Qt::CaseSensitivity cs) {
+    const auto same = [&watch, cs](const QString& other) { return other.compare(watch, cs) == 0; };
+    watches_.erase(std::remove_if(watches_.begin(), watches_.end(), same), watches_.end());
+    watches_.prepend(watch);
+    if (watches_.size() > kRememberedWatches)
+        watches_.removeLast();
+    // The entries have moved, so a walk in progress ends here and the next one starts at the front.
+    position_ = kAtDraft;
+}
+
+void WatchInput::keyPressEvent(QKeyEvent* event) {
+    // The arrows of the numeric keypad carry a modifier of their own; they count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        if ((older && step(1)) || (newer && step(-1))) {
+            event->accept();
+            return;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void WatchInput::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu* menu = watches_.isEmpty() ? nullptr : createStandardContextMenu();
+    if (!menu) {
+        QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("Earlier &Watches"));
+    const QString current = text();
+    for (qsizetype i = 0; i < watches_.size(); ++i) {
+        QAction* entry = earlier->addAction(menuLabel(i, earlier->fontMetrics()));
+        // Choosing the text that the box already holds would do nothing.
+        entry->setEnabled(watches_.at(i) != current);
+        connect(entry, &QAction::triggered, this, [this, i] { bringBack(i); });
+    }
+    menu->popup(event->globalPos());
+}
+
+bool WatchInput::step(qsizetype delta) {
+    const QString draft = position_ == kAtDraft ? text() : draft_;
+    qsizetype next = position_ + delta;
+    // An entry equal to the draft is passed over. Right after Set the newest entry is the text in
+    // the box, and a step onto it would look like a dead key.
+    if (next >= 0 && next < watches_.size() && watches_.at(next) == draft)
+        next += delta;
+    if (next < kAtDraft || next >= watches_.size())
+        return false;
+    bringBack(next);
+    return true;
+}
+
+void WatchInput::bringBack(qsizetype position) {
+    if (position_ == kAtDraft)
+        draft_ = text();
+    // setText emits textChanged before it returns, and that resets position_, so the new position
+    // is stored only afterwards.
+    setText(position == kAtDraft ? draft_ : watches_.at(position));
+    position_ = position;
+}
+
+QString WatchInput::menuLabel(qsizetype index, const QFontMetrics& metrics) const {
+    QString label = watches_.at(index);
+    // In a menu a tab starts the shortcut column and a single "&" marks the access key. The "&" is
+    // doubled after the text is shortened, so that no pair is cut in half.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideRight, metrics.averageCharWidth() * kMenuTextChars);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label = quoted(label);
+    if (index < kMenuDigits)
+        label.prepend(QStringLiteral("&%1 ").arg(index + 1));
+    return label;
+}
+
 } // namespace
 
 frmfilt::frmfilt(QWidget* parent) : QWidget(parent) {
@@ -71,7 +206,8 @@
     Text4->raise();
     Text4->installEventFilter(this); // Text2 lies covered while Text4 is shown
 
-    Text3 = new QLineEdit(this);
+    // Always a WatchInput; SetPressed relies on that when it hands over the watched text.
+    Text3 = new WatchInput(this);
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setFont(platform::namedFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     platform::placeTwips(Text3, 120, 2520, 2295, 375);
@@ -114,7 +250,7 @@
     connect(Text1, &platform::LinkBox::linkClosed, this, [this] { setLinkLost(true); });
     connect(Text1, &platform::LinkBox::linkRestored, this, [this] { setLinkLost(false); });
     // textChanged also fires when the program itself sets the text, so that ends the watch too,
-    // not only typing.
+    // not only typing. Bringing back an earlier watch sets the text in this way.
     connect(Text3, &QLineEdit::textChanged, this, &frmfilt::InputChanged);
     connect(Command3D1, &QPushButton::clicked, this, &frmfilt::SetPressed);
     connect(Command3D2, &QPushButton::clicked, this, [this] { CmdClear(*this); });
@@ -250,16 +386,21 @@
         return;
     }
     state.WatchText = watch;
+    // The callsign match ignores case, so there k1zz and K1ZZ are one watch and take one entry. In
+    // an exact match they are two.
+    static_cast<WatchInput*>(Text3)->remember(input, filter.match() == WatchMatch::Callsign
+                                                         ? Qt::CaseInsensitive
+                                                         : Qt::CaseSensitive);
     // Red text marks a watch in force; InputChanged puts the normal colour back.
-    platform::setTextColor(Text3, 0x000000FF);
-    setCaption(QLatin1Char('\'') + input + QLatin1Char('\'') + kWatchedSuffix);
+    platform::setTextColor(Text3, kRed);
+    setCaption(quoted(input) + kWatchedSuffix);
     Text3->setFocus(Qt::OtherFocusReason);
 }
 
 // Left unset, as before any Set, with the reason on standard error.
 void frmfilt::RefuseWatch(const QString& input) {
     // Resets colour, watch and caption but leaves the refused text in the box, where it can be
-    // corrected.
+    // corrected. The text does not join the earlier watches, which are texts that Set accepted.
     InputChanged();
     std::fprintf(stderr,
                  "skimbrel: '%s' is not watched: --match callsign takes a callsign or node alias, "
@@ -273,7 +414,8 @@
 void frmfilt::InputChanged() {
     platform::setTextColor(Text3, platform::kColorWindowText);
     // With no watched text the filter shows nothing, so after an edit arrivals stay hidden until
-    // Set is pressed again.
+    // Set is pressed again. An earlier watch brought back into the box counts as an edit: it is
+    // not watched until Set either.
     state.WatchText.clear();
     setCaption(kCaption);
 }
